The tests of the prompt splash cover its two buttons unevenly. Yes is tapped for all four prompt types, but without a check of the tap sound. No is tapped for the ranking prompt only, and a prompt without a delegate is answered only with yes on the review type. A type that misbehaves on one of the other answers would go unnoticed. Please have both answers checked for all four types, with and without a delegate, including the sound and the closing. Also check that a share prompt can still be answered after a tap outside its buttons.

The prompt splash has four types and two buttons, and it accepts either a delegate or none. That makes sixteen combinations of type, button and delegate. The present tests tap yes with a journal for types 0 to 3, no with a journal for SplashLayer::Ranking, and yes with a null delegate for SplashLayer::Review. That is six of the sixteen, so ten are never exercised.

The gap matters because the reaction to yes depends on the type. After the close, the prompt has to pick one of tweetTouched, reviewTouched, rankingTouched and nextTouched. Wherever code selects by type, one type can go wrong while the others stay right. The null delegate matters for the same reason, since every one of those calls has to be skipped when there is nobody to tell.

The checks themselves also differ from test to test. The yes test compares the journal and looks at shown(), but it says nothing about the effect that is played. The no test and the test without a delegate do expect exactly btn_tap.mp3. Whatever the type, button or delegate, two things should hold: one tap sound is played and the prompt is gone. I want those two facts checked in one place, so that no combination can miss them.

My approach is a helper in the SplashLayerTest fixture that shows a prompt of a given type, taps one of its buttons, and checks the sound and the closing. It also compares getSplashType() with the requested type, which ties each pass of a loop to the prompt it claims to test. What the journal should contain depends on the button, so that comparison stays in the individual tests, where it is the point of the test.

The yes test currently keeps its expected actions in an array indexed by the prompt type, with a comment warning that the order must match the type values. If three tests are to run over the types, I prefer a table in the fixture that pairs each SplashLayer type by name with its action. The pairing is then explicit, the warning is no longer needed, and the order of the rows carries no meaning.

A parameterised suite would also work, and the file already uses one for the prompt decision. I stay with loops because the yes test is already written that way, and because every case of a parameterised suite would go through the run fixture's set-up again. The usual drawback of a loop is that a failure does not say which pass it belongs to. SCOPED_TRACE with the action's name solves that, and the test without a delegate adds a second trace for the button.

Take no on the SplashLayer::Unlock prompt as an example. If noTouched wrongly reported the action for that type, the journal would hold "close" and "next". The present tests would still pass, because they tap no only on the ranking prompt. With the loop, the expectation is ElementsAre("close") for type 3 as well, so the extra "next" fails the test under the trace "next". For a correct prompt the journal holds just "close" on all four passes.

The tap outside the buttons needs something different. Today the test taps at (5, 470), then expects the prompt to be shown, the journal to be empty and the touch to be logged. A prompt that stayed on screen but stopped reacting would satisfy all of that. I therefore tap no afterwards and expect a single "close" and a removed prompt. This test keeps to the share prompt, because the question here is whether an ignored touch leaves the prompt usable, and the type should have no bearing on that.

Two details need care. The pointer from show() is good only until the prompt closes, so the helper reads the type before the tap and does not touch the pointer afterwards. In the outside-tap test the same pointer is used after the first tap, so the check that the prompt is still shown becomes an ASSERT_TRUE; otherwise a prompt that closed by mistake would lead to a dangling pointer instead of a plain failure. The journal and the recorded effects outlive each prompt, so the helper clears the journal before showing and takes the earlier effects just before tapping.

No production code has to change for this. SplashDelegate already promises that yes reports the close and then the action, that no reports the close alone, and that a null delegate is skipped, so the new cases only hold the prompt to that contract. The existing expectations all remain: the close comes before the action, no reports the close alone, and an answer without a delegate still plays its sound and removes the prompt.

@@ -360,50 +360,73 @@
         engine::Scene* scene = engine::Director::getInstance().getRunningScene();
         return scene && scene->getChildByTag(10);
     }
+    // Each prompt type with the action that its yes reports.
+    struct PromptKind {
+        int type;
+        const char* action;
+    };
+    static constexpr PromptKind kKinds[] = {{SplashLayer::Tweet, "tweet"},
+                                            {SplashLayer::Review, "review"},
+                                            {SplashLayer::Ranking, "ranking"},
+                                            {SplashLayer::Unlock, "next"}};
+    // Where the two buttons stand in the prompt's menu.
+    static constexpr size_t kYes = 0;
+    static constexpr size_t kNo = 1;
+    // Shows a prompt, taps one of its buttons and checks what holds for every answer: one tap
+    // sound, and the prompt is gone. The journal then holds the calls of this answer alone.
+    void showAndAnswer(SplashDelegate* delegate, int type, size_t index) {
+        journal.calls.clear();
+        SplashLayer* splash = show(delegate, type);
+        ASSERT_NE(splash, nullptr);
+        EXPECT_EQ(splash->getSplashType(), type);
+        takeEffects();
+        tapNode(answer(splash, index));
+        EXPECT_THAT(takeEffects(), ElementsAre("btn_tap.mp3"));
+        EXPECT_FALSE(shown());
+    }
     Journal journal;
 };
 
 TEST_F(SplashLayerTest, YesReportsTheCloseThenTheActionOfItsType) {
-    // Indexed by the prompt type, 0 to 3, so the order must match the type values.
-    const char* expected[] = {"tweet", "review", "ranking", "next"};
-    for (int type = 0; type < 4; ++type) {
-        // The journal outlives each prompt, so answers from the previous type are removed first.
-        journal.calls.clear();
-        SplashLayer* splash = show(&journal, type);
-        ASSERT_NE(splash, nullptr);
-        tapNode(answer(splash, 0));
-        EXPECT_THAT(journal.calls, ElementsAre("close", expected[type])) << type;
-        EXPECT_FALSE(shown());
+    for (const PromptKind& kind : kKinds) {
+        SCOPED_TRACE(kind.action);
+        showAndAnswer(&journal, kind.type, kYes);
+        EXPECT_THAT(journal.calls, ElementsAre("close", kind.action));
     }
 }
 
 TEST_F(SplashLayerTest, NoReportsOnlyTheClose) {
-    SplashLayer* splash = show(&journal, SplashLayer::Ranking);
-    takeEffects();
-    tapNode(answer(splash, 1));
-    EXPECT_THAT(journal.calls, ElementsAre("close"));
-    EXPECT_THAT(takeEffects(), ElementsAre("btn_tap.mp3"));
-    EXPECT_FALSE(shown());
+    for (const PromptKind& kind : kKinds) {
+        SCOPED_TRACE(kind.action);
+        showAndAnswer(&journal, kind.type, kNo);
+        EXPECT_THAT(journal.calls, ElementsAre("close"));
+    }
 }
 
 // The log line proves that the prompt received the touch, so it stayed open by ignoring the tap
 // and not because the tap missed it.
 TEST_F(SplashLayerTest, ATapOutsideTheButtonsLeavesThePromptOpen) {
-    show(&journal, SplashLayer::Tweet);
+    SplashLayer* splash = show(&journal, SplashLayer::Tweet);
     tap(engine::Vec2(5.f, 470.f));
-    EXPECT_TRUE(shown());
+    ASSERT_TRUE(shown());
     EXPECT_TRUE(journal.calls.empty());
     EXPECT_TRUE(logs->contains("SplashLayer::onTouchBegan"));
+    // The ignored tap has not used the prompt up: its buttons still answer.
+    tapNode(answer(splash, kNo));
+    EXPECT_THAT(journal.calls, ElementsAre("close"));
+    EXPECT_FALSE(shown());
 }
 
 // A null delegate is a permitted use: the answer still plays its sound and removes the prompt,
 // with nobody to tell.
 TEST_F(SplashLayerTest, WithoutADelegateTheButtonsOnlyClose) {
-    SplashLayer* splash = show(nullptr, SplashLayer::Review);
-    takeEffects();
-    tapNode(answer(splash, 0));
-    EXPECT_FALSE(shown());
-    EXPECT_THAT(takeEffects(), ElementsAre("btn_tap.mp3"));
+    for (const PromptKind& kind : kKinds) {
+        SCOPED_TRACE(kind.action);
+        for (size_t index : {kYes, kNo}) {
+            SCOPED_TRACE(index == kYes ? "yes" : "no");
+            showAndAnswer(nullptr, kind.type, index);
+        }
+    }
 }
 
 // 4 is one past the last type and -1 one below the first, so both edges of the range are covered.
